The preferences dialog with the ordering switches depends on a resource module that may not carry everything this form needs. If the form cannot be opened, `StatusMonitorSetting` gives up: the user sees no preferences at all and the caller gets the "other" result. If the module lacks the banner or package label string, that check box ends up blank.

When the ordering form does not open, the user should get the plain preferences form instead, with its outcome returned and its tray choice applied. A check box whose string is missing should keep its template text.

`StatusMonitorSetting` decides which form to run from three facts: whether a smart module is named, whether that module exists, and whether the model has an ordering site number. None of them says anything about the resource module that supplies the dialog template. The present lines treat the decision as final. They create either `CVroEnvDlg2` or `CVroEnvDlg`, call `Prepare`, call `DoModal` once, and then only ask whether the result is `IDOK`.

The dialog base documents that running a dialog gives -1 when there is no template or module. So if the resource module loads but has no template 101, `Prepare` can succeed while `DoModal` returns -1. That value is not `IDOK`, so the tray step is skipped and `SettingResultFor` turns -1 into 253, its answer for anything other than OK or cancel. The user asked for preferences and nothing appeared, although the same module may well hold the plain form, template 100.

The labels have a smaller version of the same problem. `OnInitDialog` passes `LoadResString(...).c_str()` straight to `SetDlgItemTextW` for the banner box and to `SetWindowTextW` for the package box. `LoadResString` returns an empty string when the module has no such string, so a missing entry overwrites whatever the template put on the check box. The user is left with a box and no hint of what it switches.

Both cases come from one assumption, namely that the resource module fully supports the second form. I treat them as one change. A module without the template leads to the plain form, and a module with the template but without a label string leaves the template's text in place.

For the fallback I test the result of `DoModal` rather than looking for the template beforehand with `FindResourceW`. A look-up would need the module handle at the right moment, and it would cover only one reason for failure. The value -1 is what the dialog layer already reports when nothing came up, and it also covers a template that exists but from which the platform cannot create a window. I do not want to touch `UseSecondForm` either, because its rule about the ordering module and the site number is right and knows nothing about resources.

Running a form now happens in up to two places, so I split the work into small local functions. `WantsSecondForm` holds the existing decision and still writes its trace line through the caller's scope. `PrepareForm` creates the object and returns null when `Prepare` fails. `RunForm` calls `DoModal` and writes the existing `DoModal : %d` trace line. `StatusMonitorSetting` keeps the sequence, and its variables are still called `dialog` and `result`, so the `IDOK` branch can read the tray choice exactly as it does now.

The order of destruction matters in the retry. The preferences are meant to exist once per printer on the desktop, and the dialog object keeps a window table handle for its lifetime. If I assigned the new object directly over the old one, both would exist while the second was being prepared. I therefore call `dialog.reset()` before making the plain form. I still have to check what `DoModal` returns when a dialog for the same printer is already open. If that is also -1, the second attempt probably gets the same answer, so the caller would still see 253.

Take a model with an ordering site number, no smart module named, and a resource module that has template 100 but not 101. Today `CVroEnvDlg2` is created, `DoModal` gives -1 and the function returns 253. With the new lines that same -1 meets `second` being true, so a `CVroEnvDlg` is prepared and shown. If the user presses OK, `result` becomes `IDOK`, the tray choice comes from the plain dialog, and the function returns 0. If the user cancels, it returns 1. The ordering switches cannot be changed in that run, which is reasonable, since there is no form to show them on.

For the labels, suppose the banner box has the text "Show offers" in its template and string 250 is missing from the module. Today the box is set to an empty string. With `SetLabelFromRes` the text is loaded first and set only when it is not empty, so "Show offers" stays. When string 250 exists, the box gets that string just as it does today. The helper also accepts a null control, because `GetDlgItem` may find none and the present `SetDlgItemTextW` call tolerates that too.

The other outcomes do not move. If `Prepare` fails, the result is still 255, and that applies to the second attempt as well. If the plain form was chosen from the start and gives -1, `second` is false, there is no retry, and 253 comes back. If both forms fail to open, the second -1 becomes 253. A cancelled ordering form gives `IDCANCEL`, not -1, so the user is never shown a second dialog after cancelling the first.

Tests should pin down the retry using a resource module that has only template 100: the plain form comes up, and OK and cancel give 0 and 1. A module with neither template should still give 253, and a missing module 255. A cancelled ordering form should open no further dialog. For the labels, one case with the string present and one without it is enough, checking the text of both the banner and the package box. The file's opening comment describes how `StatusMonitorSetting` works, so it should mention the fallback too.

@@ -3,7 +3,9 @@
  * form and runs it. The overrides of GetFromReg, OnInitDialog and Exchange call the base first and
  * then handle the extra controls. They share m_Settings, whose "used" flags decide which controls
  * are shown and exchanged. StatusMonitorSetting calls Prepare before DoModal and reads the tray
- * choice from the dialog object after it has closed.
+ * choice from the dialog object after it has closed. The resource module may lack parts of the
+ * second form: without its template the first form is run instead, and without a label string the
+ * control keeps the text of the template.
  */
 #include "prefs/vro_env_dlg2.h"
 
@@ -19,6 +21,17 @@
 #include "prefs/tray_start.h"
 #include "resource_ids.h"
 
+namespace {
+
+// Puts a string of the resource module on a control. When the module has no such string, the
+// control keeps the text its template gave it.
+void SetLabelFromRes(HWND control, UINT id, HMODULE module) {
+    const std::wstring text = LoadResString(id, module);
+    if (control != nullptr && !text.empty()) SetWindowTextW(control, text.c_str());
+}
+
+}  // namespace
+
 void CVroEnvDlg2::GetFromReg() {
     CVroEnvDlg::GetFromReg();
     // The package switch counts as present only once the window exists and its template has the
@@ -29,8 +42,7 @@
 
 BOOL CVroEnvDlg2::OnInitDialog() {
     const BOOL result = CVroEnvDlg::OnInitDialog();
-    SetDlgItemTextW(m_hWnd, IDC_BANNER_CHECK,
-                    LoadResString(IDS_BANNER_CHECK, m_hResModule).c_str());
+    SetLabelFromRes(GetDlgItem(m_hWnd, IDC_BANNER_CHECK), IDS_BANNER_CHECK, m_hResModule);
     // GetFromReg must have set these flags by now. Without the ordering key both controls are
     // hidden; with the key but no usable banner value, the banner box stays visible but greyed.
     if (m_Settings.m_bIoUsed) {
@@ -40,7 +52,7 @@
         ShowWindow(GetDlgItem(m_hWnd, IDC_BANNER_CHECK), SW_HIDE);
     }
     if (HWND package = GetDlgItem(m_hWnd, IDC_PACKAGE_CHECK)) {
-        SetWindowTextW(package, LoadResString(IDS_PACKAGE_CHECK, m_hResModule).c_str());
+        SetLabelFromRes(package, IDS_PACKAGE_CHECK, m_hResModule);
         EnableWindow(package, TRUE);
     }
     return result;
@@ -70,8 +82,14 @@
     }
 }
 
-int StatusMonitorSetting(const PreferenceArgs& args) {
-    TraceScope trace(L"StatusMonitorSetting()");
+namespace {
+
+// What DoModal returns when no dialog came up, as when the resource module lacks the template.
+constexpr INT_PTR kFormNotOpened = -1;
+
+// The form that the installation and the model ask for. Whether the resource module can supply it
+// shows only when it is run.
+bool WantsSecondForm(const PreferenceArgs& args, TraceScope& trace) {
     const std::wstring driverKey = regnames::kDriverKeyPrefix + args.strDriver;
     std::wstring smart =
         GetPrivateRegString(args.strPrinter, args.strDriver, driverKey, regnames::kSmrtBrusal);
@@ -87,15 +105,44 @@
     const CModelDataFile dat(args.strDatFile, args.strModel);
     const bool siteNumber = !dat.ReadString(datkeys::kBrusalJpSiteNum).empty();
 
+    return UseSecondForm(!smart.empty(), smartExists, siteNumber);
+}
+
+// A form that is ready to run; null when Prepare fails.
+std::unique_ptr<CVroEnvDlg> PrepareForm(const PreferenceArgs& args, bool second) {
     std::unique_ptr<CVroEnvDlg> dialog;
-    if (UseSecondForm(!smart.empty(), smartExists, siteNumber)) {
+    if (second) {
         dialog = std::make_unique<CVroEnvDlg2>(args);
     } else {
         dialog = std::make_unique<CVroEnvDlg>(args);
     }
-    if (!dialog->Prepare()) return 255;
-    const INT_PTR result = dialog->DoModal(nullptr);
+    if (!dialog->Prepare()) dialog.reset();
+    return dialog;
+}
+
+INT_PTR RunForm(CVroEnvDlg& dialog, TraceScope& trace) {
+    const INT_PTR result = dialog.DoModal(nullptr);
     trace.Write(L"DoModal : %d\n", static_cast<int>(result));
+    return result;
+}
+
+}  // namespace
+
+int StatusMonitorSetting(const PreferenceArgs& args) {
+    TraceScope trace(L"StatusMonitorSetting()");
+    const bool second = WantsSecondForm(args, trace);
+    std::unique_ptr<CVroEnvDlg> dialog = PrepareForm(args, second);
+    if (!dialog) return 255;
+    INT_PTR result = RunForm(*dialog, trace);
+    if (second && result == kFormNotOpened) {
+        trace.Write(L"Second form not opened, trying the first\n");
+        // The failed dialog has to be gone before the next one is made: there is one per printer,
+        // and a plain assignment would keep both alive for a while.
+        dialog.reset();
+        dialog = PrepareForm(args, false);
+        if (!dialog) return 255;
+        result = RunForm(*dialog, trace);
+    }
     if (result == IDOK) {
         // Both calls are made with tray 0 as well, so switching the icon off also reaches them.
         const int tray = dialog->TrayIconEnabled();
